Several logger tests spell out by hand steps that are really the same. The two tests that start this program again as a child each build the environment, start it and wait. The two child roles in main each open their log file in the same way. Several tests open and read a file themselves, although the file already has a reader for that. Please have each of these steps stated once, so that a timeout or a role is changed in one place. Every test must verify what it does now, and a missing file must still fail its test, even if at the following check.

The two child tests, normalQuitWritesEveryLine and fatalMessageWritesCrashFileAndClosesLog, contain the same sequence. Each takes QProcessEnvironment::systemEnvironment(), inserts a role variable whose value is the log path, hands the environment to a QProcess, starts QCoreApplication::applicationFilePath() without arguments and waits 30000 milliseconds. They differ in which role variable they set, and the fatal test additionally sets XDG_RUNTIME_DIR. Those differences are what a reader needs to see, and at present they sit in the middle of identical lines.

The receiving end in main has the same shape. For each role it reads the variable, tests it for emptiness, constructs a QCoreApplication and calls setLogFile with the decoded path. Only after that do the roles do something different: one logs a line and calls qFatal, the other logs 2000 lines and runs the event loop. The ordinary path constructs a QCoreApplication as well, so the same declaration stands in main three times.

The third repetition is reading. Four tests declare a QFile, verify that it opens read-only and then call readAll, and the fatal test does so twice. The helper readFile already does exactly this and returns an empty QByteArray when the file cannot be opened. Using it everywhere a test only wants the content is simpler than keeping two styles next to each other.

For starting the child I want one function, runChild, which takes the QProcess by reference. Returning the process is not possible, because a QProcess cannot be copied. Returning a small result struct would work, but the tests already ask child.exitStatus() and child.exitCode() directly, and those checks can stay word for word when the caller owns the object. The function returns the result of waitForFinished, so the QVERIFY stays in the test.

That last point matters for how Qt Test behaves. A failing QVERIFY returns from the function that contains it, and inside a helper it would only leave the helper, while the test would carry on with a child that never finished. With a bool result, QVERIFY(runChild(...)) ends the test at the same point as today.

The runtime directory becomes an optional last argument. The quit test passes nothing, and its child keeps the XDG_RUNTIME_DIR it inherits, as now. The fatal test passes runtime.path(), because the crash file lives below that directory and must not be mixed up with the one this process writes. The comment that explains this belongs to the fatal test, so it stays there, directly above the call.

There is one narrow difference. If the temporary runtime directory could not be created, its path would be empty, and the present code would insert an empty variable, whereas runChild leaves the inherited value alone. The test should fail in both cases, because the crash file is then looked for under a path where the child has not written it. I accept that, since the temporary directory is a precondition of the test and not something it examines.

For main I add enterChildRole, which takes the name of the role variable. When the variable is unset or empty it returns false and touches nothing. Otherwise it opens the log file through Logger and returns true. The two if statements in main then name the role, and their bodies hold only what that role does. A single QCoreApplication at the top serves both roles and the test run.

The order of events stays the same where it counts. The application object still exists before Logger::instance() is called in a child, and the fatal role is still asked about first. The variables are now read after the application is constructed instead of before, which makes no difference, because QCoreApplication does not alter them. The comment saying that the roles are decided before any test object exists also remains true, since TestLogger is still created last.

Take the quit test with a log path of /tmp/a/quit.log. Under the present lines the child's environment is a copy of the parent's plus QUAYSTONE_LOGGER_TEST_QUIT_LOG=/tmp/a/quit.log. Under the new lines runChild receives quitChildEnv and that path with an empty runtimeDir, so it builds the same environment. In the child, the fatal variable is unset, so enterChildRole(fatalChildEnv) gives false. The second call opens /tmp/a/quit.log and gives true, and the 2000 lines follow as before.

The reads need more care, because the explicit QVERIFY on open goes away and I must not weaken anything. An empty result has to fail each of the following checks, and it does. The user's file must contain "into the user's file", the victim must equal "untouched", the crash ring must split into 20 lines, and both files of the fatal test must contain "before the end". None of these can hold for an empty array.

Suppose the child never writes fatal.log. Today the test stops at QVERIFY(log.open(QIODevice::ReadOnly)). Afterwards readFile returns an empty array and the test stops at QVERIFY(logged.contains("before the end")). The verdict is the same and only the reported line moves. Two of the other tests also keep a neighbouring check that catches a missing file first: QFileInfo::exists(userFile) for the user's file, and the mode comparison with 0600 for the crash file.

I considered making readFile itself report a failed open, for example with a warning. Its lenient result may be relied on elsewhere, for instance by a polling test that reads a file before it is complete, and a warning would also go through the very logger under test. It is better to leave the helper as it is and only use it more widely. For the same reason I do not touch any comment about what a check proves, such as the one saying that the whole victim file is compared.

No new test case is needed, because the existing ones exercise all of the new code. The quit test covers runChild without a runtime directory and the fatal test covers it with one. Each child passes through enterChildRole, and the ordinary run takes its false branch twice. What has to be confirmed is that the whole program still builds and passes, and that the fatal test still finds its crash file below its own runtime directory, since that is the one value that now travels through an optional argument.

@@ -81,6 +81,34 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return -1;
     return st.st_mode & 07777;
+}
+
+// Starts this same program again in the role that roleEnv selects and waits until it has ended.
+// False means that it did not start or did not finish within 30 seconds. How it ended is left for
+// the caller to ask of child, since one role leaves normally and the other aborts. The child
+// inherits the environment of this process; a runtimeDir that is not empty replaces the
+// XDG_RUNTIME_DIR in it.
+bool runChild(QProcess &child, const char *roleEnv, const QString &logFile, const QString &runtimeDir = QString())
+{
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(roleEnv), logFile);
+    if (!runtimeDir.isEmpty())
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    return child.waitForFinished(30000);
+}
+
+// The other end of runChild, called by main: tells whether this process was started in the role
+// that roleEnv selects, and if so opens the log file named by the variable. Otherwise the logger
+// is not touched.
+bool enterChildRole(const char *roleEnv)
+{
+    const QByteArray logFile = qgetenv(roleEnv);
+    if (logFile.isEmpty())
+        return false;
+    Logger::instance()->setLogFile(QFile::decodeName(logFile));
+    return true;
 }
 
 } // namespace
@@ -268,9 +296,7 @@
 
         QVERIFY(QFileInfo::exists(userFile));
         QVERIFY(!QFileInfo::exists(userFile + QStringLiteral(".gz")));
-        QFile f(userFile);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.readAll().contains("into the user's file"));
+        QVERIFY(readFile(userFile).contains("into the user's file"));
     }
 
     // Setting up logging again (a forwarded --quit or --logwindow does) must
@@ -362,9 +388,7 @@
         QCOMPARE(crashFile, _runtime.path() + QStringLiteral("/" QUAYSTONE_APPLICATION_NAME "/" QUAYSTONE_APPLICATION_NAME "-crash.log"));
         QCOMPARE(modeOf(QFileInfo(crashFile).path()), 0700);
         QCOMPARE(modeOf(crashFile), 0600);
-        QFile f(crashFile);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = QString::fromUtf8(readFile(crashFile)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 20);
         for (int i = 0; i < 20; ++i)
             QVERIFY2(lines[i].endsWith(QStringLiteral("ring message %1").arg(i + 6)), qPrintable(lines[i]));
@@ -418,11 +442,9 @@
 
         qCInfo(lcLoggerTest) << "must not land in the victim";
         Logger::instance()->dumpCrashLog();
-        QFile f(victim);
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // The whole content is compared, so truncating the target would be noticed as well as
         // writing into it.
-        QCOMPARE(f.readAll(), QByteArray("untouched"));
+        QCOMPARE(readFile(victim), QByteArray("untouched"));
         QFile::remove(crashFile);
     }
 
@@ -541,11 +563,7 @@
         QTemporaryDir dir;
         const QString logFile = dir.filePath(QStringLiteral("quit.log"));
         QProcess child;
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(quitChildEnv), logFile);
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), QStringList());
-        QVERIFY(child.waitForFinished(30000));
+        QVERIFY(runChild(child, quitChildEnv, logFile));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         const QList<QByteArray> lines = readFile(logFile).split('\n');
@@ -561,28 +579,20 @@
         QTemporaryDir runtime;
         const QString logFile = dir.filePath(QStringLiteral("fatal.log"));
         QProcess child;
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(fatalChildEnv), logFile);
         // The child gets its own runtime directory, so its crash file is not confused with the one
         // this process writes.
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), QStringList());
-        QVERIFY(child.waitForFinished(30000));
+        QVERIFY(runChild(child, fatalChildEnv, logFile, runtime.path()));
         // An abort normally counts as a crash exit, but a nonzero exit code is accepted too.
         QVERIFY(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0);
 
-        QFile log(logFile);
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QByteArray logged = log.readAll();
+        const QByteArray logged = readFile(logFile);
         // This line was logged at info level just before the fatal message, so it proves that
         // held-back lines are flushed before the process dies.
         QVERIFY(logged.contains("before the end"));
         QVERIFY(logged.contains("the end"));
 
-        QFile crash(runtime.filePath(QStringLiteral(QUAYSTONE_APPLICATION_NAME "/" QUAYSTONE_APPLICATION_NAME "-crash.log")));
-        QVERIFY(crash.open(QIODevice::ReadOnly));
-        const QByteArray crashed = crash.readAll();
+        const QByteArray crashed = readFile(
+            runtime.filePath(QStringLiteral(QUAYSTONE_APPLICATION_NAME "/" QUAYSTONE_APPLICATION_NAME "-crash.log")));
         QVERIFY(crashed.contains("before the end"));
         QVERIFY(crashed.trimmed().endsWith("the end"));
     }
@@ -590,20 +600,15 @@
 
 int main(int argc, char **argv)
 {
+    QCoreApplication app(argc, argv);
     // The roles are decided before any test object exists, so a child only logs and ends. With
     // neither variable set, the tests run as usual.
-    const QByteArray fatalLog = qgetenv(fatalChildEnv);
-    if (!fatalLog.isEmpty()) {
-        QCoreApplication app(argc, argv);
-        Logger::instance()->setLogFile(QFile::decodeName(fatalLog));
+    if (enterChildRole(fatalChildEnv)) {
         qCInfo(lcLoggerTest) << "before the end";
         // Does not return: Qt ends the process once the message handler is done.
         qFatal("the end");
     }
-    const QByteArray quitLog = qgetenv(quitChildEnv);
-    if (!quitLog.isEmpty()) {
-        QCoreApplication app(argc, argv);
-        Logger::instance()->setLogFile(QFile::decodeName(quitLog));
+    if (enterChildRole(quitChildEnv)) {
         for (int i = 1; i <= 2000; ++i)
             qCInfo(lcLoggerTest, "line %d", i);
         // Calling quit before exec would have no effect, so it is queued to run as soon as the
@@ -611,7 +616,6 @@
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
         return app.exec();
     }
-    QCoreApplication app(argc, argv);
     TestLogger test;
     return QTest::qExec(&test, argc, argv);
 }
